The runner has no option for the folder a program works in. To run a program on the files of a particular folder, one has to change into that folder first, and then every relative name given to --keys, --shots, --printer or --tone has to be rewritten from there. Please add `--workdir DIR`, which makes the program work in DIR. The runner's own files should still be named from the folder it was started in, while the program's own words are read in DIR. A folder that cannot be entered should be refused with the usage text. Runs without the option should behave as before.

The runner starts a program in its own process, so the program inherits the working folder of whoever typed the command. That folder matters, because the programs use it for their files; the kept copy of a printed document, for example, is `printer.txt` in the working folder. The runner offers no way to choose it, and its usage text lists options for keys, shots, printer and tone but none for the place of work.

Changing folder in the shell first is a workaround with a price. The names given to `--keys`, `--shots`, `--printer` and `--tone` are stored in `headless::Options` as typed, so they are relative to the same folder as the program's files. A script that keeps its key files in one place and its trips in another has to rewrite four kinds of names for every folder it visits. The two sets of names need different starting points, and one option can provide that.

The central decision is therefore which names belong to which folder. The files that the runner reads or writes for itself stay relative to the folder where it was started, because the person typing the command completes those names there. The program's own words go through untouched, so `--replay train.log` means the `train.log` inside the chosen folder. The runner does not know which of the program's words are file names, so it could not convert them safely anyway.

The order of work follows from this. Options may come in any order, so `--workdir` may stand before or after `--keys`, and entering the folder during parsing would make the meaning of a name depend on its position. I only remember the folder in the loop and act after parsing, once the program's name has been checked. A mistyped program name is then refused before the process moves anywhere.

`enterworkdir` does the move. It asks for the current folder, completes the four names in the options with it, and only then changes the current folder. Completing the names after the move would produce the very paths I want to avoid. It returns an error text or an empty string, the convention that `headless::configure` already follows, so `main` can hand the text to `usage` in the same way.

Completing a name needs care in two cases. An empty name means that the option was not given, and joining a folder with an empty path gives the folder itself, so `shotsdir` would suddenly be set on a run that asked for no shots. `fromstart` returns an empty name unchanged for that reason. An absolute name needs no branch, because the `/` operator of `std::filesystem::path` lets an absolute right side replace the left one.

The input log is the place that would be easy to miss. When the key file turns out to be a log, the present code pushes `argv[keysat]` as the argument after `--drive`, which is the name exactly as typed. The simulator would look for it from the new folder, although `isinputlog` has just recognised it under its completed name. The argument has to come from `opt.keysfile` instead, after that name has been completed.

`args` holds `char*`, and `opt.keysfile` must be empty before configure, so the name needs storage of its own that lives until the program returns. I declare a string `keyslog` at the top of `main`, swap the option's name into it and push `keyslog.data()`. The swap also empties `opt.keysfile`, because `keyslog` is empty until then, so the separate `clear` is no longer needed. The index `keysat` then has no use and goes, along with the comments that explain it.

Take a runner started in `/work` with `headless vodim --replay train.log --workdir trips/a --keys k.txt --shots out`. Under the present lines `--workdir` is not in the `known` list, so it is passed on together with `trips/a`, and vodim receives five words counting its own name. The key file stays `k.txt`, and the program works in `/work`. With the option in place, vodim receives `vodim --replay train.log`, the key file becomes `/work/k.txt`, the shots go to `/work/out`, and the program works in `/work/trips/a`.

For the log, take `headless vodim --workdir trips/a --keys logs/train.log`, where the file is an input log. If I only changed the folder and kept `argv[keysat]`, the simulator would be given `logs/train.log` and would look for `/work/trips/a/logs/train.log`. With `keyslog` it is given `/work/logs/train.log`. Without `--workdir` the name is not completed, so `keyslog` holds the same text that `argv[keysat]` has today.

The option must be in the `known` list, otherwise it would only be recognised before the program's name or after another of the runner's options. This is the one visible change for an existing command line: the word `--workdir` among a program's own words is now taken by the runner instead of being passed on. I chose a longer name than `--dir` to make a clash with a program's own word unlikely, though the programs' own options should still be checked for it. I leave the rest of that list as it is, including the absence of `--tone`, because changing who receives those words is a separate question.

A folder that does not exist is refused rather than made. The shots' folder is created on demand because it only receives output, but a working folder normally holds what the program is meant to read, and a misspelt name would otherwise give a run on an empty folder with a puzzling result. The refusal carries the system's reason and the exit code 2 of `usage`. An empty value is refused too, since an empty `workdir` stands for the option not being given. If the current folder itself cannot be determined, that is also reported, because the names could not be completed.

I considered `headless::runaside`, which already runs a program in a given folder. It does not fit, because it uses a backend of its own with no keys, no shots and no mouse, while the purpose here is to keep the configured script. Leaving the current folder changed is harmless in this tool, since the process ends with the program's exit code.

A test should pin down that relative key and shots names still refer to the starting folder when `--workdir` stands before them and when it stands after them, and that an absolute name is kept. It should run an input log from outside the chosen folder and confirm that the simulator finds it. It should also check exit code 2 for a missing folder and for an empty value, and that no shots folder is created when the working folder is refused. Finally, a run with a log and no `--workdir` should give the simulator the name exactly as typed.

@@ -11,8 +11,9 @@
 #include "platform/programs.h"
 
 // Turns the command line into two things: the settings in headless::Options and the argument
-// vector handed to the chosen program. Parsing comes first, then the checks on the program's name
-// and the key file, then headless::configure, and headless::run last, whose result becomes the
+// vector handed to the chosen program. Parsing comes first, then the check on the program's name,
+// the move into the --workdir folder where one is given and the check on the key file, then
+// headless::configure, and headless::run last, whose result becomes the
 // exit code. Each refusal on the way goes through usage, which prints the reason with the list of
 // program names and gives exit code 2.
 static int usage(const char* why) {
@@ -22,10 +23,39 @@
                  "headless: %s\n"
                  "usage: headless PROGRAM [ARGS...] [--keys FILE] [--shots DIR] [--until SECONDS]\n"
                  "                [--free-kb N|fail] [--mouse] [--printer FILE] [--tone FILE]\n"
-                 "                [--realtime | --pace FACTOR]\n"
-                 "PROGRAM is one of %s.\n",
+                 "                [--realtime | --pace FACTOR] [--workdir DIR]\n"
+                 "PROGRAM is one of %s.\n"
+                 "With --workdir it works in that folder, which must exist, and ARGS are read there;\n"
+                 "the names given to the other options still count from the folder headless starts in.\n",
                  why, names.c_str());
     return 2;
+}
+
+// The name of one of the runner's own files, completed with the folder the runner was started in.
+// An empty name means that the option was not given and has to stay empty: start / "" would name
+// the folder itself. An absolute name comes out as it went in.
+static std::string fromstart(const std::filesystem::path& start, const std::string& name) {
+    if (name.empty()) return name;
+    return (start / name).string();
+}
+
+// Moves the process into the --workdir folder, so that the program finds and leaves its files
+// there. The runner's own files are named from the folder it was started in, so their names are
+// completed first, while that folder is still the current one. Returns an error text, or "", as
+// headless::configure does.
+static std::string enterworkdir(const std::string& workdir, headless::Options& opt) {
+    std::error_code ec;
+    const std::filesystem::path start = std::filesystem::current_path(ec);
+    if (ec) return "cannot tell the current folder: " + ec.message();
+    opt.keysfile = fromstart(start, opt.keysfile);
+    opt.shotsdir = fromstart(start, opt.shotsdir);
+    opt.printerfile = fromstart(start, opt.printerfile);
+    opt.tonefile = fromstart(start, opt.tonefile);
+    // Not made when missing, unlike the shots' folder: it holds what the program is to read, and
+    // a misspelt name would give a run on nothing.
+    std::filesystem::current_path(workdir, ec);
+    if (ec) return "cannot work in " + workdir + ": " + ec.message();
+    return "";
 }
 
 int main(int argc, char** argv) {
@@ -37,13 +67,16 @@
     // The program's own words come between its name and the runner's first
     // option, dashes or not ("headless vodim --replay train.log --keys k").
     bool options = false;
-    // Index in argv of the key file's name, kept because args needs a char* and opt.keysfile holds
-    // only a copy.
-    int keysat = 0;
+    // The name of an input log handed on to the simulator. It lives here, until the program
+    // returns, because args holds only pointers and opt.keysfile has to be empty by then.
+    std::string keyslog;
+    // The folder the program works in; empty: the one the runner was started in. Entered only
+    // after the loop, so that its place among the options does not matter.
+    std::string workdir;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const bool known = a == "--keys" || a == "--shots" || a == "--until" || a == "--free-kb" || a == "--mouse" ||
-                           a == "--printer";
+                           a == "--printer" || a == "--workdir";
         if (!program.empty() && !options && !known) {
             args.push_back(argv[i]);
             continue;
@@ -62,9 +95,6 @@
             const char* v = value("--keys");
             if (!v) return usage("--keys needs a file");
             opt.keysfile = v;
-            // Taken after value() has moved i: in "headless vodim --keys k" the option is at 2 and
-            // keysat becomes 3.
-            keysat = i;
         } else if (a == "--shots") {
             const char* v = value("--shots");
             if (!v) return usage("--shots needs a folder");
@@ -106,6 +136,11 @@
             const char* v = value("--tone");
             if (!v) return usage("--tone needs a file");
             opt.tonefile = v;
+        } else if (a == "--workdir") {
+            const char* v = value("--workdir");
+            // An empty name is refused too, as it stands for the option not being given.
+            if (!v || !*v) return usage("--workdir needs a folder");
+            workdir = v;
         } else if (a.rfind("--", 0) == 0) {
             return usage(("unknown option " + a).c_str());
         } else if (program.empty()) {
@@ -120,15 +155,23 @@
     if (program.empty()) return usage("no program named");
     if (!platform::isprogram(program))
         return usage(("unknown program " + program).c_str());
+    // Before anything is read or made: from here on the names in opt hold in either folder, and
+    // the program's own words are left to be read in the new one.
+    if (!workdir.empty()) {
+        std::string refusal = enterworkdir(workdir, opt);
+        if (!refusal.empty()) return usage(refusal.c_str());
+    }
     // An input log given as the key script drives its trip again: the simulator
     // takes every input from it.
     static char drive[] = "--drive";
     if (!opt.keysfile.empty() && headless::isinputlog(opt.keysfile)) {
         if (program != "vodim") return usage("an input log drives the simulator vodim only");
         args.push_back(drive);
-        args.push_back(argv[keysat]);
-        // Cleared before configure, so the log is not also taken as a key script.
-        opt.keysfile.clear();
+        // The name as opt has it, not as typed: after --workdir only that one still finds the
+        // log. The swap leaves opt.keysfile empty before configure, so the log is not also taken
+        // as a key script.
+        keyslog.swap(opt.keysfile);
+        args.push_back(keyslog.data());
     }
     // The shots' folder is made when it is not there yet.
     if (!opt.shotsdir.empty()) {
